The keyboard tests check the modifier rules mostly on single sample keys, so a mistake on some other letter, digit or function key could pass unnoticed. Please check the letters, the digits and F1 to F10 in full: plain, with Shift and with Alt, plus Caps Lock for letters and digits and Ctrl for letters. End and PgUp need cases too, and the scan codes that the header names should be tied to their keys. Also confirm that every printable character is typed by some key. When a key press gives the wrong result, the failure should show which modifiers were held.

The comment over the table in the first test states general rules but explains each one with a single key. A shows how Shift and Caps Lock cancel each other, Ctrl+Q shows the control characters, Alt+2 shows the move from scan code 3 to 121, and F1 shows the Shift and Alt ranges. A rule confirmed on one key says little about its neighbours. If the translation uses a table, one wrong entry can sit beside the sampled one and no row notices.

The navigation keys have a plainer gap. The constants include kHome and kPgDn but neither PgUp nor End, and the table goes straight from Home at 71 to PgDn at 81. The header, however, defines kScanPgUp as 73 and kScanEnd as 79 among the scan codes the program tells keys apart by. Those two keys matter to the program, so they deserve literal rows like the others.

I want the samples to stay, because they are readable and they document odd cases. Listing six modifier states for all 26 letters would add 156 rows to the table and bury those cases. The keys are regular enough to sweep with a loop, and a loop also states the rule more clearly than a long list does.

For the letters, the expected scan code must come from something other than the function under test. I could take the plain press as the reference and compare the modified presses with it, but then a wrong plain scan code would go unseen. DOS numbers these keys by position, so each row of letters counts up from its left end: Q starts at 16, A at 30 and Z at 44. The usage ids follow the alphabet instead, so the usage is kA plus the letter's index. Three strings and three starting numbers therefore give every expected value independently.

Take M as an example. Its index is 12, so its usage is 0x10, and it is the seventh letter of the bottom row, which gives scan code 50. The sweep expects 'm' when plain, 'M' with Shift or Caps Lock, 'm' with both, 13 with Ctrl and 0 with Alt, always with scan code 50. The Ctrl case is interesting because 13 is also the character of Enter, so only the scan code separates the two presses.

The digits run from 1 to 0 in both numberings. Plain scan codes start at 2, which agrees with 2 having scan code 3, and the Alt codes start at 120, which agrees with Alt+2 giving 121. For the 0 key the index is 9, so the sweep expects scan code 11 when plain and 129 with Alt. Caps Lock must leave the digits alone, so it expects the plain character again.

For the function keys, F1 gives 59 when plain, 84 with Shift and 104 with Alt, and each range counts up by one per key. F10 is therefore expected at 68, 93 and 113. I leave Ctrl out of the digit and function key sweeps, because the samples in the comment do not establish a regular rule for it there, and I prefer not to pin a value I would have to guess.

All these sweeps make the same check as the table loop: the call succeeds, then the character and the scan code match. One helper in the anonymous namespace can do this for the table and the sweeps alike, which keeps the treatment of unwritten fields in a single place.

That treatment has to change, and this is the easiest thing to get wrong. Today the key starts as 99 in both fields, because no row expects 99. The letter sweep does expect it, since 'c' is character 99. If the call left the character unwritten for the C key, a start value of 99 would let the plain case pass. With 255 in both fields, the same fault compares 255 with 99 and fails. No table row or sweep expects 255 in either field, so the guard works again everywhere.

The failure messages need attention as well. At present they print only the usage, so a failure on A reads as usage 4 whether the key was pressed plain, with Shift or with Caps Lock. In a sweep that presses one key up to six ways, this would be really awkward. A SCOPED_TRACE in the helper can give the usage and all four flags, and it covers the success check and both comparisons without repeating the text.

Moving the ASSERT_TRUE into a function has one side effect. A fatal failure there returns from the helper and not from the test, so the loop goes on to the next row. Today the first rejected key ends the test. I think going on is better: the test still fails, and it then shows whether one key is wrong or a whole block. The comparisons themselves stay as strict as they are.

The named constants deserve their own small test. The literal rows prove that Home gives 71, but they do not prove that kScanHome is 71. I keep the numbers in the table and compare each named key with its constant separately, so changing either side alone shows up. Replacing the literals with the constants would lose the independent number.

The last gap is in the typed character test. Its round trip starts from the keys and asks the look-up for each character they type. It cannot notice a printable character that no key types, because such a character never enters the loop. Recording each character that comes up and then checking 32 to 126 closes this. If a punctuation key repeated its plain character with Shift, for instance, the round trip could still pass, while the missing character would now fail by number. I give the record 256 entries so that any uint8_t value is a safe index, even when the translation is wrong.

The expected values follow from the rules already written down in the test and from the header's constants, so the present translation should satisfy them, but that still has to be checked by running the suite. Nothing outside the tests needs to change. I also want the comment over the table to say that its rows are samples, so that a reader looking for the remaining letters knows that the later tests cover them.

@@ -12,6 +12,7 @@
 constexpr int kF1 = 0x3a, kF10 = 0x43, kRight = 0x4f, kLeft = 0x50, kDown = 0x51, kUp = 0x52;
 constexpr int kHome = 0x4a, kPgDn = 0x4e, kDelete = 0x4c, kKeypad7 = 0x5f, kKeypad5 = 0x5d;
 constexpr int kKeypadEnter = 0x58, kLeftShift = 0xe1, kCapsLock = 0x39, kF11 = 0x44;
+constexpr int k1 = 0x1e, k0 = 0x27, kPgUp = 0x4b, kEnd = 0x4d;
 
 // The four flags are positional: Shift, Ctrl, Alt, Caps Lock. Reordering the fields of
 // KeyModifiers would still compile but change what each constant means.
@@ -22,6 +23,20 @@
 constexpr KeyModifiers kCaps{false, false, false, true};
 constexpr KeyModifiers kShiftCaps{true, false, false, true};
 
+// Checks the character and scan code that one key press gives. The trace names the modifiers as
+// well as the key, since the tests press the same key with several of them.
+void expect_key(int usage, KeyModifiers modifiers, int character, int scan) {
+  SCOPED_TRACE(testing::Message() << "usage " << usage << ", shift " << modifiers.shift
+                                  << ", ctrl " << modifiers.ctrl << ", alt " << modifiers.alt
+                                  << ", caps lock " << modifiers.caps_lock);
+  // No test expects 255, so a field that the call leaves unwritten fails the comparison; starting
+  // from 0 would hide that where character 0 is expected, and 99 would hide it for 'c'.
+  PcKey key{255, 255};
+  ASSERT_TRUE(pc_key_from_usb_usage(usage, modifiers, key));
+  EXPECT_EQ(key.character, character);
+  EXPECT_EQ(key.scan, scan);
+}
+
 }  // namespace
 
 TEST(PcKeyboard, PhysicalKeysGiveTheCharacterAndScanCodeOfDos) {
@@ -34,7 +49,8 @@
   // Modifiers can change either number. Caps Lock affects letters but not digits, and Shift
   // cancels it: A gives 'A' with either one and 'a' with both. Ctrl+Q gives 17, Q being the 17th
   // letter, and keeps scan code 16. Alt+2 moves from scan code 3 to 121, and F1 from 59 to 84 with
-  // Shift or 104 with Alt.
+  // Shift or 104 with Alt. These rows are samples: the tests further down go through the letters,
+  // the digits and F1 to F10 key by key.
   const Row rows[] = {
       {kA, kPlain, 'a', 30},
       {kA, kShift, 'A', 30},
@@ -71,18 +87,15 @@
       {kRight, kShift, 0, 77},
       {kLeft, kCtrl, 0, 115},
       {kHome, kPlain, 0, 71},
+      {kEnd, kPlain, 0, 79},
+      {kPgUp, kPlain, 0, 73},
       {kPgDn, kPlain, 0, 81},
       {kDelete, kPlain, 0, 83},
       {kKeypad7, kPlain, 0, 71},
       {kKeypad7, kShift, '7', 71},
   };
   for (const Row& row : rows) {
-    // No row expects 99, so a field that the call leaves unwritten fails the comparison; starting
-    // from 0 would hide that in the rows expecting character 0.
-    PcKey key{99, 99};
-    ASSERT_TRUE(pc_key_from_usb_usage(row.usage, row.modifiers, key)) << row.usage;
-    EXPECT_EQ(key.character, row.character) << "usage " << row.usage;
-    EXPECT_EQ(key.scan, row.scan) << "usage " << row.usage;
+    expect_key(row.usage, row.modifiers, row.character, row.scan);
   }
 }
 
@@ -103,6 +116,58 @@
   }
 }
 
+TEST(PcKeyboard, EveryLetterKeyFollowsTheModifiers) {
+  struct Row {
+    const char* letters;
+    int first_scan;
+  };
+  // Scan codes go by position, so each row of letters counts up from its left end. The usage ids
+  // follow the alphabet instead.
+  const Row rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const Row& row : rows)
+    for (int i = 0; row.letters[i] != '\0'; ++i) {
+      const int index = row.letters[i] - 'a';
+      const int usage = kA + index, scan = row.first_scan + i;
+      expect_key(usage, kPlain, 'a' + index, scan);
+      expect_key(usage, kShift, 'A' + index, scan);
+      expect_key(usage, kCaps, 'A' + index, scan);
+      expect_key(usage, kShiftCaps, 'a' + index, scan);
+      // Ctrl+M gives 13 as Enter does, so only the scan code tells the two apart.
+      expect_key(usage, kCtrl, 1 + index, scan);
+      expect_key(usage, kAlt, 0, scan);
+    }
+}
+
+TEST(PcKeyboard, EveryDigitKeyFollowsTheModifiers) {
+  // The keys run from 1 to 9 and then 0, in the usage ids as in the scan codes.
+  const char plain[] = "1234567890";
+  const char shifted[] = "!@#$%^&*()";
+  for (int i = 0; k1 + i <= k0; ++i) {
+    expect_key(k1 + i, kPlain, plain[i], 2 + i);
+    expect_key(k1 + i, kShift, shifted[i], 2 + i);
+    expect_key(k1 + i, kCaps, plain[i], 2 + i);
+    expect_key(k1 + i, kAlt, 0, 120 + i);
+  }
+}
+
+TEST(PcKeyboard, EveryFunctionKeyUpToF10FollowsTheModifiers) {
+  for (int i = 0; kF1 + i <= kF10; ++i) {
+    expect_key(kF1 + i, kPlain, 0, 59 + i);
+    expect_key(kF1 + i, kShift, 0, 84 + i);
+    expect_key(kF1 + i, kAlt, 0, 104 + i);
+  }
+}
+
+TEST(PcKeyboard, NamedScanCodesAreThoseOfTheirKeys) {
+  struct Row {
+    int usage, scan;
+  };
+  const Row rows[] = {{kF1, kScanF1},     {kHome, kScanHome}, {kUp, kScanUp},
+                      {kPgUp, kScanPgUp}, {kLeft, kScanLeft}, {kRight, kScanRight},
+                      {kEnd, kScanEnd},   {kDown, kScanDown}, {kPgDn, kScanPgDn}};
+  for (const Row& row : rows) expect_key(row.usage, kPlain, 0, row.scan);
+}
+
 TEST(PcKeyboard, TypedCharactersGetTheScanCodeOfTheirKey) {
   // Every character a script can type maps to the key that the keyboard gives it for.
   for (int c = 32; c <= 126; ++c) {
@@ -123,6 +188,8 @@
     EXPECT_EQ(key.character, row.character);
     EXPECT_EQ(key.scan, row.scan) << row.character;
   }
+  // Marks each character that a key types in the next loop.
+  bool typed_by_a_key[256] = {};
   // And the key found for a character types that character back.
   for (int usage = kA; usage <= 0x38; ++usage)
     for (const KeyModifiers modifiers : {kPlain, kShift}) {
@@ -135,7 +202,11 @@
       ASSERT_TRUE(pc_key_for_character(typed.character, found)) << usage;
       // Shift+A types 'A' with scan code 30, and looking up 'A' must lead back to 30.
       EXPECT_EQ(found.scan, typed.scan) << usage;
+      typed_by_a_key[typed.character] = true;
     }
+  // Between them, plain or shifted, those keys type every printable character. The loop above could
+  // not notice a missing one, as it starts from the keys.
+  for (int c = 32; c <= 126; ++c) EXPECT_TRUE(typed_by_a_key[c]) << c;
   // 31 and 127 lie just outside the printable range. Ctrl+minus does type 31, yet the look-up
   // refuses it; 10 is refused although 13 finds Enter.
   for (const int c : {0, 10, 31, 127, 128, 200, 255}) {
